The Unix text tests only state expected lines for text measured as UTF-8. Unix text in another character set, such as Latin-1, is measured in bytes, yet no test here says what its lines should be. The run through the disk only compares them with the line breaker's own result in memory, so a wrong width or cut in the breaker would go unnoticed. Please cover Unix text of bytes with stated lines and counts, in memory and through the program's files. Also check that ASCII text gives the same lines measured either way, and that arbitrary bytes fit the width with their content kept.

The header comment of this test describes Unix text as having widths in display columns and cuts between grapheme clusters. That is true of UTF-8, but the program also has Unix text of bytes. `kind_of_start` chooses it when the start of a file has an LF, no CR, and is not valid UTF-8 with a character of more than one byte. A Latin-1 file written on Unix is the usual example, and plain ASCII with LF line ends falls there too.

The parameterised test `UnixText` runs its tables through `testing::reflow_unix_text`, and that helper always asks for `Characters::utf8`. So the stated lines and counts only speak about the UTF-8 measure. The run through the disk does reach the kind of bytes, because it expects four kinds in `kinds`. However, its comment says that it expects the lines of the breaker in memory. If the byte measure cut at the wrong place, both sides would be wrong in the same way and the comparison would still hold.

What is missing is therefore an independent statement of the right lines for bytes. I write a small table, `byte_cases`, with literal input and output, plus a short helper, `reflow_unix_bytes`, that calls `testing::reflow_as` with `LineEnds::unix` and `Characters::bytes`. The helper sits beside the table because the support header is shared and does not need to change for this.

I considered giving `ReflowCase` a field for the kind of characters, so that one table could serve both measures. That struct is declared in a shared header and probably serves other tables, and most rows of the present tables would only repeat the default. A second test class, `UnixTextOfBytes`, keeps the rows short and puts the kind into the test name, which is where I want to see it when something fails.

The simplest row is ten bytes of `\xe4` at width 7. As bytes they must give one line of seven and one of three, with one line read and two written. With the present tests, a byte measure that cut after six would produce six and four both in memory and through the disk, and nothing would object. With the table, the stated text fails at once.

The row that separates the two measures best is `\xff` followed by two copies of `sun` at width 5. That is seven bytes. Measured in bytes, the first line holds `\xff`, the whole first character and the first byte of the second, and the remaining two bytes go on a second line. Measured as UTF-8, the same input also takes five columns, one for the broken byte and two for each wide character, so it would come out as a single line. The leading `\xff` matters for another reason: it makes the text invalid UTF-8, so the program itself takes the file as bytes.

The other rows cover places where bytes could plausibly go wrong. A no-break space, `\xa0`, is not a blank, so `ab\xa0xy` at width 4 is cut hard after the `x`. A tab still reaches the next multiple of 8 columns in Unix text, so two letters, a tab and two letters come to ten columns although they are only five bytes. At width 9 the last letter therefore moves to a line of its own. If a tab counted as one column, that input would stay whole.

The row of 500 letters at width 200 is there for the reads. One read returns at most 255 bytes, so this line arrives in two pieces, and the 55 bytes left over from the first must run on without a blank into the second. The expected result is 200, 200 and 100. The last line with no LF, the carry that joins the next line, and the empty line after a sentence each get one row as well.

The paragraph rules do not depend on how characters are held, so I run `paragraph_cases` a second time under the new class. I expect no change in the expected values: those rows are ASCII except for the bullet, whose line is five bytes long and still short at its width of 8. Sharing the table says outright that both kinds keep paragraphs alike, and it avoids a copy that could drift.

For plain paragraphs, the comparison with the DOS twin already checks the text, the lines read and the number of reads. The byte measure belongs in that same loop, because the input is ASCII and both measures must agree on it. I compare it with the UTF-8 result after that result has been checked against DOS text, so a failure shows which of the two went astray.

Plain paragraphs have no tabs, indents or list items, so I also want a random ASCII text that does. `random_ascii_text` mixes them with empty lines, both line ends and runs of words that are longer than one piece. The test asks that the bytes and the UTF-8 measure give the same text, that `unix_line_fault` finds nothing, and that the content is kept. A lone CR is left out on purpose: one that ended up before a line end would read as part of it, and the content check would then need an exception.

Arbitrary bytes need a different width check. `unix_line_fault` counts display columns of UTF-8, and a two-byte letter would count as one column, so it could pass a line that is too long in bytes. I therefore add `byte_line_fault`, which counts bytes up to the LF or CR LF. It holds only for text without tabs, which suits `random_unix_text`, since its parts include none. The content comparison goes through `without_cr` there, because that generator does produce lone CRs.

Finally, the table goes through the files. Before each row I check that `kind_of_start` gives Unix text and bytes, since otherwise the row could pass while testing some other kind. This is also why no row contains a CR or consists of valid UTF-8. `cmdline::unix_text` is set to false first, because /U forces UTF-8 and would bypass the choice. The same rows then state the output and both counts for the real run, which no longer leans on the breaker for its expectation.

The random tests use fixed seeds, so a failure repeats, and the trace names the round and the width. The header comment has to change as well, since it would otherwise still promise display columns and clusters for all Unix text. Nothing in the program needs to change for this; from reading the measures I expect all of these checks to hold as the code stands.

@@ -1,5 +1,6 @@
-// Unix text (/U): LF line ends, widths in display columns, cuts between grapheme
-// clusters; in memory through the line breaker, and through the files of the program.
+// Unix text, with LF line ends. As UTF-8 (always with /U): widths in display columns, cuts
+// between grapheme clusters. As bytes: a byte is one column but for tabs, cuts between any
+// two. In memory through the line breaker, and through the files of the program.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,32 @@
      lf_lines({"abcdef", "gh"}), 1, 2},
 };
 
+testing::ReflowedText reflow_unix_bytes(std::string text, std::uint8_t width,
+                                        bool blank_after_sentence) {
+  return testing::reflow_as(std::move(text), {LineEnds::unix, Characters::bytes, false}, width,
+                            blank_after_sentence);
+}
+
+// Unix text of bytes, mostly Latin-1. No input has a CR or is valid UTF-8, so that the
+// program takes each of them as Unix text of bytes too.
+const std::vector<Case> byte_cases = {
+    {"EachByteCountsOneColumn", lf_lines({repeat("\xe4", 10)}), 7, false,
+     lf_lines({repeat("\xe4", 7), repeat("\xe4", 3)}), 1, 2},
+    {"LastLineWithoutLf", "\xe4\n\xf6", 78, false, lf_lines({"\xe4", "\xf6"}), 2, 2},
+    {"CarryJoinsTheNextLine", lf_lines({"caf\xe9 cr\xe8me th\xe9", "next"}), 12, false,
+     lf_lines({"caf\xe9 cr\xe8me", "th\xe9 next"}), 2, 2},
+    {"NoBreakSpaceIsNoBlank", lf_lines({"ab\xa0xy"}), 4, false, lf_lines({"ab\xa0x", "y"}), 1, 2},
+    {"SequencesOfUtf8AreCutAsBytes", lf_lines({"\xff" + sun + sun}), 5, false,
+     lf_lines({"\xff" + sun + "\xe6", "\x97\xa5"}), 1, 2},
+    // Read in two pieces: the rest of the first goes on in the second without a blank.
+    {"LineOfTwoPieces", lf_lines({repeat("\xe4", 500)}), 200, false,
+     lf_lines({repeat("\xe4", 200), repeat("\xe4", 200), repeat("\xe4", 100)}), 1, 3},
+    {"TabReachesTheNextStop", lf_lines({"\xe4\xe4\t\xf6\xf6"}), 9, false,
+     lf_lines({"\xe4\xe4\t\xf6", "\xf6"}), 1, 2},
+    {"BlankLinesAfterASentence", lf_lines({"Schl\xfcssel.", "x"}), 11, true,
+     lf_lines({"Schl\xfcssel.", "", "x"}), 2, 3},
+};
+
 class UnixText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnixText, GivesTheExpectedLinesAndCounts) {
@@ -160,6 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnixText, ::testing::ValuesIn(unix_cases),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Paragraphs, UnixText, ::testing::ValuesIn(paragraph_cases),
+                         [](const auto& info) { return info.param.name; });
+
+class UnixTextOfBytes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnixTextOfBytes, GivesTheExpectedLinesAndCounts) {
+  const Case& c = GetParam();
+  const testing::ReflowedText out = reflow_unix_bytes(c.input, c.width, c.blank_after_sentence);
+  EXPECT_EQ(out.text, c.expected);
+  EXPECT_EQ(out.lines_read, c.lines_read);
+  EXPECT_EQ(out.lines_written, c.lines_written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnixTextOfBytes, ::testing::ValuesIn(byte_cases),
+                         [](const auto& info) { return info.param.name; });
+// The paragraphs are kept alike, however the characters are held.
+INSTANTIATE_TEST_SUITE_P(Paragraphs, UnixTextOfBytes, ::testing::ValuesIn(paragraph_cases),
                          [](const auto& info) { return info.param.name; });
 
 // Lines of ASCII words of at most 8 letters and sentence ends, one blank between words,
@@ -214,6 +257,39 @@
             << "round " << round << ", width " << int{width} << (blank_lines ? " /B" : "");
         ASSERT_EQ(unix_text.lines_read, dos.lines_read);
         ASSERT_EQ(unix_text.reads, dos.reads);
+        const testing::ReflowedText as_bytes =
+            reflow_unix_bytes(joined(lines, "\n"), width, blank_lines);
+        ASSERT_EQ(as_bytes.text, unix_text.text)
+            << "as bytes, round " << round << ", width " << int{width};
+        ASSERT_EQ(as_bytes.lines_read, dos.lines_read);
+        ASSERT_EQ(as_bytes.reads, dos.reads);
+      }
+  }
+}
+
+// ASCII with tabs, indents, list items and empty lines; a CR stands only before an LF.
+std::string random_ascii_text(std::mt19937& random, std::size_t size) {
+  static const std::string parts[] = {"word",   " ",    "  ",     ".",          "\t",
+                                      "\n",     "\r\n", "\n\n",   "\n    ",     "\n\t",
+                                      "\n- ",   "\n12. ", "abcdefghij", repeat("word ", 60)};
+  std::string text;
+  while (text.size() < size) text += parts[random() % std::size(parts)];
+  return text;
+}
+
+TEST(UnixTextAscii, BytesAndUtf8GiveTheSameLines) {
+  std::mt19937 random(20260515);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_ascii_text(random, 100 + random() % 800);
+    for (const std::uint8_t width : {1, 5, 8, 20, 78, 255})
+      for (const bool blank_lines : {false, true}) {
+        const testing::ReflowedText utf8 = testing::reflow_unix_text(text, width, blank_lines);
+        const testing::ReflowedText bytes = reflow_unix_bytes(text, width, blank_lines);
+        SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
+        ASSERT_EQ(bytes.text, utf8.text);
+        ASSERT_EQ(bytes.lines_read, utf8.lines_read);
+        ASSERT_EQ(testing::unix_line_fault(bytes.text, width), "");
+        ASSERT_EQ(testing::unix_output_content_of(bytes.text), testing::unix_content_of(text));
       }
   }
 }
@@ -265,6 +341,37 @@
   }
 }
 
+// Empty when every line ends with LF (or CR LF) and has at most `width` bytes, else what is
+// wrong; for text without tabs.
+std::string byte_line_fault(const std::string& out, std::size_t width) {
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t lf = out.find('\n', start);
+    if (lf == std::string::npos) return "the last line does not end with LF";
+    const std::size_t end = lf > start && out[lf - 1] == '\r' ? lf - 1 : lf;
+    if (end - start > width)
+      return "the line at " + std::to_string(start) + " has " + std::to_string(end - start) +
+             " bytes";
+    start = lf + 1;
+  }
+  return {};
+}
+
+TEST(UnixTextAnyText, AsBytesFitsTheWidthAndKeepsEveryByte) {
+  std::mt19937 random(20260516);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_unix_text(random, 100 + random() % 1500);
+    for (const std::uint8_t width : {1, 2, 5, 78, 200, 255})
+      for (const bool blank_lines : {false, true}) {
+        const std::string out = reflow_unix_bytes(text, width, blank_lines).text;
+        SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
+        ASSERT_EQ(byte_line_fault(out, width), "");
+        ASSERT_EQ(without_cr(testing::unix_output_content_of(out)),
+                  without_cr(testing::unix_content_of(text)));
+      }
+  }
+}
+
 // Through the disk, wherever the buffer's borders fall: the lines of the breaker in memory,
 // for the kind the file's start gives, or /U.
 class TextOfEveryKindFile : public testing::ReflowRun {
@@ -307,5 +414,18 @@
   EXPECT_EQ(kinds.size(), 4u) << "every kind of text was run";
 }
 
+// Without /U the file's start decides: these are Unix text of bytes.
+TEST_F(TextOfEveryKindFile, GivesTheExpectedLinesOfUnixTextOfBytes) {
+  cmdline::unix_text = false;
+  for (const Case& c : byte_cases) {
+    SCOPED_TRACE(c.name);
+    const TextKind kind = kind_of_start(testing::bytes_of(c.input), false);
+    EXPECT_TRUE(kind.line_ends == LineEnds::unix && kind.characters == Characters::bytes);
+    EXPECT_EQ(reflow(c.input, c.width, c.blank_after_sentence), c.expected);
+    EXPECT_EQ(lines_read, c.lines_read);
+    EXPECT_EQ(lines_written, c.lines_written);
+  }
+}
+
 }  // namespace
 }  // namespace rewrap::reflow
